The key filter tests spend much of their run on setup rather than on keys. Each data row creates, shows and activates a window of its own, and after a row that showed a tool tip the cleanup waits for the tip to go away. The paste table multiplies its cases by the paste routes, so this cost grows quickly. Please make the data rows cheap to start, without weakening their isolation: a row must still begin with an empty field, no undo history, the same list entry, no focus and no tool tip, and a failed row must not disturb the next.

Qt Test calls init and cleanup around every data row, not once per test slot. At present init creates a QWidget, a layout, a QLineEdit and a QComboBox, installs both filters, shows the window and waits until it is active. cleanup then destroys all of it. That is the hot path of this suite: the work on the keys themselves is a handful of synchronous events, while the window has to make a round trip through the platform for every row.

The cleanup has a second cost. It calls QToolTip::hideText and then waits in QTRY_VERIFY until the tip reports hidden. In Qt, hideText does not take a visible tip down on the spot but lets a short timer do it. A row whose paste was refused can therefore wait for that timer, unless some other event, such as a change of focus, closes the tip first.

Destroying the window probably causes such an event today on some platforms, so the timer may not always be felt. That matters for the design: if I keep the window alive and change nothing else, I could remove one cost and expose the other. The two have to be handled together, which is why the tip gets explicit treatment and does not depend on the window going away.

The obvious alternative is a single window for the whole run. I do not want that, because slots do more to a window than type into it. The slot on the refusal message translates the window into English and then French, and a later slot expecting German captions would inherit that. Undoing a language change by hand would make init depend on the details of one particular test.

Keeping the window for the rows of one slot is the better boundary. init compares QTest::currentTestFunction with the name stored in builtFor_ and calls buildWindow only when they differ or when there is no window. Slots stay as separate as they are now, and rows of the same slot, which run the same body with different values, share the expensive part. The name is stored as a QByteArray, so it is a copy and not a pointer into Qt Test.

Sharing is only acceptable if a row cannot notice it, so resetWindow has to restore everything a row touches: the focus, the field's text with its selection and undo history, and the list's index. init calls it for a new window as well as for a kept one. That way the first row and the later rows start from the same state, and there is only one description of that state to maintain.

The text needs some care. QLineEdit::clear looks like the natural call, but it is an undoable operation. Suppose one row types "12" and the next begins after clear: the field shows an empty text, yet Ctrl+Z brings "12" back. setText with an empty QString also shows an empty text, but it is documented to clear the selection and the undo and redo history, so Ctrl+Z finds nothing from the earlier row.

The list is simpler. Its starting entry is index 1, the second of four, and the present init sets it once because the list is always new. If a row moved a shared list to index 2, a following row that expects an ignored key to leave 1 would fail for no fault of the filter. Setting the index therefore moves into resetWindow, together with the comment that explains why it is 1.

Activation still has to be checked for every row. A context menu may have taken the active state away from the window in the previous row, and the tests depend on setFocus working. So init keeps calling activateWindow and keeps the QVERIFY on qWaitForWindowActive. When the window is already active, that wait has nothing to wait for; when it is not, the row waits exactly as it should. The focus is cleared after this step, because activation may itself hand focus to a child.

For the tool tip, cleanup goes through QApplication::topLevelWidgets and closes every visible window whose type is Qt::ToolTip. Closing takes effect immediately, so QToolTip::isVisible is false by the time it is asked. I keep the hideText call and the QTRY_VERIFY after it. They cost next to nothing once the tip is closed, and they still fail the row if a tip survives for a reason I have not thought of.

A failed row is the one case where a reset is not enough. If a check fails halfway through a context menu paste, for instance, a menu may still be open as a child of the field, and resetWindow does not look for one. When QTest::currentTestFailed is true, cleanup destroys the window, which takes such leftovers with it, and the next init finds no window and builds one. Failures pay the old price, and passing rows do not.

Lifetimes shift slightly. field_ and list_ are now valid for as long as the window stands, rather than only between init and cleanup, so the comment on the members has to say that. The window of the last slot would otherwise stay until the test object is destroyed, so cleanupTestCase releases it. buildWindow also resets window_ before creating the next one, because assigning the new window directly would briefly keep both alive.

The isolation deserves a test of its own, since it is now something the code does and no longer a side effect of destruction. A slot with two rows does this. Each row first checks the clean state: empty text, neither undo nor redo available, index 1, no focus widget, no menu and no tool tip. It then types its text, moves the list to index 3 and has "1e308" refused, so that it leaves a mess behind with the tip still showing.

With the rows typing "12" and "34", the present init and cleanup would build two windows for that slot, and the second row would be clean because its window is new. With the shared window there is one, and the second row passes only because the reset removed "12", its undo step, index 3 and the focus, and because cleanup closed the tip. If someone later replaces setText with clear, the check on isUndoAvailable fails in the second row.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDropEvent>
@@ -28,13 +29,16 @@
 
 using namespace torvik;
 
-// Each test slot runs against a fresh window from init and cleanup, so no text, selection, focus
-// or clipboard handling from one data row leaks into the next.
+// Each test slot runs against a fresh window. Opening and activating one costs far more than the
+// keys of a data row, so the rows of one slot share it: init puts it back to its starting state
+// before every row, so no text, undo step, selection or focus leaks from one row into the next.
 class TestKeyFilters : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { test::QuietOffscreenPlatform(); }
+    // The last slot's window has no later init to replace it.
+    void cleanupTestCase() { window_.reset(); }
     void init();
     void cleanup();
 
@@ -49,18 +53,30 @@
     void everyNumericFieldOfEveryWindowRefusesAChangedPaste();
     void numericTabMovesFocus();
 
+    void everyRowStartsFresh_data();
+    void everyRowStartsFresh();
+
     void listKeys_data();
     void listKeys();
 
 private:
+    // Opens a new window with the field and the list, for the current test slot.
+    void buildWindow();
+    // Puts the window back to the state every row starts from.
+    void resetWindow();
+
+    // The test slot the window was built for.
+    QByteArray builtFor_;
     // Owns the window; field_ and list_ are its children, destroyed with it, so they point to live
-    // widgets only between init and cleanup.
+    // widgets only as long as the window stands.
     std::unique_ptr<QWidget> window_;
     QLineEdit* field_ = nullptr;
     QComboBox* list_ = nullptr;
 };
 
-void TestKeyFilters::init() {
+void TestKeyFilters::buildWindow() {
+    // The old window goes before the new one is made, so the two never stand side by side.
+    window_.reset();
     window_ = std::make_unique<QWidget>();
     auto* layout = new QVBoxLayout(window_.get());
     field_ = new QLineEdit(window_.get());
@@ -71,23 +87,51 @@
     // it.
     NumericKeyFilter::Install(field_);
     list_->addItems({"nH", "µH", "mH", "H"});
+    ListKeyFilter::Install(list_);
+    window_->show();
+    builtFor_ = QTest::currentTestFunction();
+}
+
+void TestKeyFilters::resetWindow() {
+    if (QWidget* focused = window_->focusWidget()) {
+        focused->clearFocus();
+    }
+    // setText drops the undo history with the text; clear() would itself be an undo step, and
+    // Ctrl+Z would bring back what the last row typed.
+    field_->setText(QString());
     // Starting on the second of four entries lets a move be seen either way: Down gives index 2,
     // Up gives 0, and an ignored key leaves 1.
     list_->setCurrentIndex(1);
-    ListKeyFilter::Install(list_);
-    window_->show();
+}
+
+void TestKeyFilters::init() {
+    if (window_ == nullptr || builtFor_ != QTest::currentTestFunction()) {
+        buildWindow();
+    }
+    // Also for a window kept from the last row: a menu may have taken the activation from it.
     window_->activateWindow();
     // The tests give focus with setFocus and read focusWidget after Tab, both of which rely on an
     // active window; if activation never comes, init fails here instead of the cases failing later
     // for unclear reasons.
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    // After the activation, which may give the focus to a control.
+    resetWindow();
 }
 
 void TestKeyFilters::cleanup() {
-    // Destroying the window also deletes the field and the list, and with them any menu the filter
-    // built.
-    window_.reset();
-    // No tool tip of one case is taken for the next one's.
+    // A failed row may have stopped halfway, with a menu still open: its window is not used again.
+    // Destroying it also deletes the field and the list, and with them any menu the filter built.
+    if (QTest::currentTestFailed()) {
+        window_.reset();
+    }
+    // No tool tip of one case is taken for the next one's. hideText alone leaves the tip up for a
+    // moment longer, so its window is closed first, which takes effect at once.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->windowType() == Qt::ToolTip && window->isVisible()) {
+            window->close();
+        }
+    }
     QToolTip::hideText();
     // QTRY_VERIFY keeps processing events until the tool tip reports hidden, in case hiding only
     // takes effect after events run.
@@ -419,6 +463,35 @@
     }
 }
 
+// Two rows that do the same: each checks the state it starts from, then leaves text, an undo
+// step, the focus, another list entry and a tool tip behind for the next one to trip over.
+void TestKeyFilters::everyRowStartsFresh_data() {
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("first row") << "12";
+    QTest::newRow("second row") << "34";
+}
+
+void TestKeyFilters::everyRowStartsFresh() {
+    QFETCH(QString, typed);
+    QCOMPARE(field_->text(), QString());
+    QVERIFY(!field_->isUndoAvailable());
+    QVERIFY(!field_->isRedoAvailable());
+    QCOMPARE(list_->currentIndex(), 1);
+    QVERIFY(window_->focusWidget() == nullptr);
+    QVERIFY(field_->findChild<QMenu*>() == nullptr);
+    QVERIFY(!QToolTip::isVisible());
+
+    field_->setFocus();
+    QTest::keyClicks(field_, typed);
+    list_->setCurrentIndex(3);
+    PasteInto(field_, QStringLiteral("1e308"), PasteBy::CtrlV);
+    // The mess is really there, so the next row's checks have something to find.
+    QCOMPARE(field_->text(), typed);
+    QVERIFY(field_->isUndoAvailable());
+    QVERIFY(QToolTip::isVisible());
+}
+
 void TestKeyFilters::numericEnterTypesNothingAndReportsReturn() {
     // Enter presses the frame's "=>" through returnPressed; it never types into the field.
     field_->setFocus();
